When a parameterised integer case fails, its printed text is supposed to show which input it was, but the output can be ambiguous. A space followed by the digit 5 prints exactly like the single character U+0205. Double quotes and backslashes print as they are, so they can pass for the closing quote or for an escape. Make the printed form identify the input: two different case texts must not print the same, and plain digits, signs and letters should stay readable. Cover the printed form with tests. What the parsers are checked for stays as it is.

PrintTo exists so that a failing IntegerCase can be recognised from its output, and its comment says so. It writes code units from 0x21 up to 0x7e as plain characters and everything else as a backslash, a u and the value in hex. The hex value goes through std::hex with no width, so an escape has between one and four digits. Nothing marks where the escape ends, and the next plain character may itself be a hex digit.

That is a real problem here, because several of the texts under test are digits mixed with white space. Take a space followed by 5. The space is 0x20, so the present code writes \u20 and then 5, giving "\u205" in quotes. The single character U+0205 also gives "\u205". Two different inputs have the same printed form, and a reader would naturally decode it as the wrong one. With a fixed width of four digits, the first becomes "\u00205" and the second "\u0205", and each can be decoded in only one way.

There is a second, smaller hole in the same condition. The double quote (0x22) and the backslash (0x5c) both lie inside the plain range, so they are written raw. Once escapes have four digits, a text that literally consists of a backslash, a u and 0020 would still print the same as a single space. I therefore exclude both characters from the plain branch and let them take the ordinary escape, as \u0022 and \u005c. The literal text then prints as "\u005cu0020", while the space prints as "\u0020". After that, a backslash in the output always starts an escape, and a quote only appears at the two ends.

Four digits are always enough, because the loop walks over char16_t units and the largest value is 0xffff. A character outside the basic plane is two units and simply gets two escapes, which is still unambiguous. The empty text still prints as two quotes, since the loop does not run.

I considered a delimiter around the hex value, such as braces, and named escapes for carriage return and tab. Braces would also remove the ambiguity, but the fixed width matches the way such characters are spelled in C++ literals, so a printed escape can be compared directly with the source. Named escapes would read a little better for white space, but they add branches and a second notation without making the output any more precise. Keeping one rule for every escaped unit is simpler.

The padding comes from std::setw and a fill character of '0'. The width applies only to the next formatted output, so it has to be set immediately before the number and after the "\u" prefix. The fill stays on the stream, however, and the stream belongs to the caller, which is GoogleTest when it reports a parameter. So I save the previous fill and put it back after the loop, just as the present code already returns to std::dec after each number. The change needs the iomanip header for std::setw, and the string header for a small helper in the tests.

The tests should go through ::testing::PrintToString, because that is the route by which GoogleTest finds PrintTo for the type. They would then also notice if the overload stopped being picked up. They should pin down exact output for plain text including both ends of the plain range, for white space next to digits, for non-ASCII digits, for 0x7f, and for the quote and the backslash. Two inequality checks then state the purpose directly: the space followed by 5 against U+0205, and a single space against the literal text of its own escape.

None of this touches ParseInt32 or ParseUInt8, or what is expected of them. PrintTo only affects how a case is displayed, so the visible difference is in failure messages and wherever else GoogleTest prints the parameter. The comment above PrintTo mentions only white space and non-ASCII characters, so it has to be extended to cover quotes, backslashes and the fixed number of digits.

@@ -1,6 +1,8 @@
 #include <QString>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +16,19 @@
     std::optional<int64_t> expected;  // nothing when the text must be refused
 };
 
-// Shows white space and non-ASCII characters as escapes, so a failing case can be told apart.
+// Shows white space, non-ASCII characters, quotes and backslashes as escapes of exactly four
+// hex digits, so a failing case can be told apart from any other text.
 void PrintTo(const IntegerCase& c, std::ostream* os) {
     *os << '"';
+    const char old_fill = os->fill('0');
     for (const char16_t* u = c.text; *u != 0; ++u) {
-        if (*u >= 0x21 && *u < 0x7f) {
+        if (*u >= 0x21 && *u < 0x7f && *u != u'"' && *u != u'\\') {
             *os << static_cast<char>(*u);
         } else {
-            *os << "\\u" << std::hex << static_cast<int>(*u) << std::dec;
+            *os << "\\u" << std::hex << std::setw(4) << static_cast<int>(*u) << std::dec;
         }
     }
+    os->fill(old_fill);
     *os << '"';
 }
 
@@ -84,5 +89,33 @@
                       IntegerCase{u"260", std::nullopt},  // would wrap to 4 in a byte
                       IntegerCase{u"2147483648", std::nullopt}));
 
+// The text of a case as GoogleTest shows it in a failure message.
+std::string Printed(const char16_t* text) {
+    return ::testing::PrintToString(IntegerCase{text, std::nullopt});
+}
+
+TEST(IntegerCasePrintTest, KeepsPlainCharacters) {
+    EXPECT_EQ(Printed(u""), "\"\"");
+    EXPECT_EQ(Printed(u"-12a"), "\"-12a\"");
+    EXPECT_EQ(Printed(u"!~"), "\"!~\"");  // both ends of the plain range
+}
+
+TEST(IntegerCasePrintTest, WritesEscapesWithFourDigits) {
+    EXPECT_EQ(Printed(u"\t-7\r"), "\"\\u0009-7\\u000d\"");
+    EXPECT_EQ(Printed(u"1 2"), "\"1\\u00202\"");
+    EXPECT_EQ(Printed(u"\x7f"), "\"\\u007f\"");
+    EXPECT_EQ(Printed(u"\u0661\uff12"), "\"\\u0661\\uff12\"");
+}
+
+TEST(IntegerCasePrintTest, EscapesQuotesAndBackslashes) {
+    EXPECT_EQ(Printed(u"\"5\""), "\"\\u00225\\u0022\"");
+    EXPECT_EQ(Printed(u"5\\r"), "\"5\\u005cr\"");
+}
+
+TEST(IntegerCasePrintTest, TellsSimilarTextsApart) {
+    EXPECT_NE(Printed(u" 5"), Printed(u"\u0205"));
+    EXPECT_NE(Printed(u" "), Printed(u"\\u0020"));  // a space and its spelled-out escape
+}
+
 }  // namespace
 }  // namespace pelunda
